The SSSE3 import kernels change line samples that lie past the requested width. When the width does not end on a whole vector, the last stores also cover up to 7 samples after the end of the row and fill them with values made from zero padding, for example -0.5 in a float line. Whatever the line held there is lost, and the AVX2 import kernels do not do this. Every SSSE3 import kernel should leave line samples at and after the width untouched, for any width, with the results inside the width unchanged.

The import kernels convert one row of a caller's buffer into one, three or four lines, 16 pixels per pass. In `import_rows` a remainder of `n = width - whole` pixels is handled separately. The source side of that remainder is careful: the pixels are copied into a zero-filled `scratch`, because a reader always takes 16 pixels and must not read past the row. The destination side has no such care. The writers store whole vectors straight into `lines[k]`, and the only control is the `limit` argument, which decides whether a vector is stored at all.

So `limit` skips vectors that hold no wanted sample, but it cannot shorten a vector that holds some. `shorts_writer` stores eight shorts as soon as `limit > 0`, and `floats_writer` and `ints_writer` store four samples for `limit > 0` and four more for `limit > 4`. The samples behind the tail therefore receive whatever the zero fill converts to. These are not neutral values: for unsigned input, a zero pixel becomes the lowest value of the range.

Take `ord_ssse3_import_words_to_shorts` with width 21, `P` = 10, unsigned, and `absolute` false. `whole` is 16 and `n` is 5. The first tail call gets limit 5 and stores samples 16 to 23, while the second gets -3 and stores nothing. Samples 21, 22 and 23 come from zero pixels: 0 minus 512, shifted up by 6, is -32768, and the shift down by 3 gives -4096. If the line held 1234 in those three places, it holds -4096 afterwards. With the new code, samples 16 to 20 get the same values as today, and samples 21 to 23 still hold 1234.

The float line shows the same thing with a shorter reach. For width 21 the tail stores samples 16 to 19 and then 20 to 23, so samples 21 to 23 become -32768 / 65536, which is -0.5. The worst case for shorts is a tail of one pixel or of nine pixels: width 17 writes up to sample 23, which is 7 samples past the end.

`ord_ssse3_import_floats_to_floats` does not use `import_rows`, but it has the same flaw in its own tail. It copies the remaining input floats to a scratch array and then stores four floats at `out + whole`. With width 6 and unsigned data it writes samples 4 to 7, and samples 6 and 7 become 0 times the scale minus 0.5, which is -0.5. It needs the same correction, otherwise one member of the set would still behave differently.

The kernel header allows the present behaviour: it says that the SSSE3 members may write each line up to 7 samples past the width, and that the AVX2 members stay inside it. Callers that follow the header have the room, but they still lose the contents of that room, and they lose them at one instruction level and not at the other. Writing less than the header permits is compatible with every caller that respects it, so the header's statement can stand as a looser promise.

The simplest remedy mirrors what the source side already does. In the tail, the writers fill a scratch line of 16 samples, and `memcpy` moves exactly `n` samples from there into the real line. The conversion code stays the same for full passes and for the tail, so the values inside the width cannot drift apart. The only new fact that `import_rows` needs is the size of a line sample, and each writer can state that as a constant, `sample_bytes`, in the same way as the readers already state `pixel_bytes`.

With this in place, `limit` has no purpose left. In full passes it is always 8, and in the tail the destination is the scratch line, which has room for all 16 samples. I remove the parameter rather than keep it as an optimisation. Skipping the second half of a short tail saves one or two vector stores per line, and keeping a condition for that would leave a reader wondering whether it still protects something.

I considered a partial store inside each writer instead. That would need separate handling of one to seven shorts, one to three floats and one to three 32-bit integers, which spreads a single concern over three functions. `_mm_maskmoveu_si128` can store selected bytes with SSE2, but it carries a non-temporal hint, which is a poor fit for a line that is probably processed right after the import. Loading the old vector, blending and storing it back would preserve the contents, but it still touches storage after the width and so still requires the room.

Another familiar approach is to redo the last 16 pixels so that the final vectors end exactly at the width. It needs at least 16 pixels in the row. The header asks for that minimum from the AVX2 members but not from the SSSE3 ones, and here a width below 16 goes through the tail alone. I would need a second path for narrow rows anyway, whereas the scratch line covers both cases with one path.

The edge cases follow from `n`. A width that is a multiple of 16 has `n` equal to 0 and never reaches the tail, so those rows run the same stores as now. A width of 24 into shorts gives `n` = 8, where the present code already stops at the right place; the new code copies 16 bytes and gives the same line. A width below 16 has `whole` equal to 0, and the copy then starts at the beginning of the line. The scratch line needs no zero fill, because both writer calls together cover all 16 samples before anything is copied out.

For three and four channels the scratch line can be shared. Each `k` fills it completely and copies it out before the next `k` starts, so no channel sees another channel's samples. In the float kernel I can reuse the existing input scratch for the result, since the vector has already been loaded from it when the store happens. The byte count is then the same for both copies, so I compute it once.

Several comments describe the current overrun and become false: the one at the top of the file, the one on `store`, the remarks about `limit` in the writers, the note in the tail of `import_rows`, the one in the float kernel, and the requirement on `ord_ssse3_import_bytes_x3_to_floats` that lines have room for whole vectors. They have to change together with the code, because a maintainer would otherwise keep allocating or reasoning around an overrun that no longer exists.

A test should fill each line with a recognisable value, import rows of every width from 1 to about 40, and check two things: samples below the width follow the formula in the header, and samples from the width up to at least 7 beyond it still hold the fill value. It should do so for 16-bit, float and 32-bit lines, with signed and unsigned input, and for the float buffer kernel at widths that are not multiples of 4. The interleaved kernels need `ord_init_ssse3_shuffles` called first. One fixed value is worth keeping as an anchor: the byte 200 with `P` = 8 and an absolute `Q` of 8 must still give 72 in a 16-bit line, in the tail as well as in a full pass.

@@ -1,6 +1,7 @@
 // The SSSE3-level import kernels: 16 pixels a pass on 128-bit vectors. The
 // last partial pass converts a scratch copy of the remaining buffer samples
-// and stores whole vectors into the lines (up to 7 samples past the width).
+// into a scratch line and copies the samples inside the width from there, so
+// a line keeps whatever it holds past the width.
 
 #include "orr/output/ord_transfer_kernels.h"
 #include "orr/output/ord_transfer_params.h"
@@ -23,7 +24,8 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
-// Writes all 16 bytes however few are wanted, so the writers test `limit` before each call.
+// Writes all 16 bytes however few are wanted, so `p` must have room for a whole vector; import_rows
+// sends a short tail through a scratch line for that reason.
 ORD_SSSE3 inline void store(void* p, __m128i v)
 {
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
@@ -151,23 +153,24 @@
     ORD_SSSE3 __m128i operator()(__m128i x) const { return _mm_sll_epi16(_mm_sub_epi16(x, offset), shift); }
 };
 
-// Eight values v stored into a line from sample i, in whole vectors that
-// start below `limit`.
+// Eight values v stored into a line from sample i. All eight samples are
+// always written, so where fewer are wanted the caller passes a scratch line.
+// `sample_bytes` is the size of one line sample.
 struct shorts_writer {
+    static constexpr int sample_bytes = 2;
     // Holds 16 minus the bits wanted in the line. The 10-bit value 1023 arrives as 32704, and a
     // shift of 3 makes it 4088, or 511/1024 with 13 fraction bits.
     __m128i shift;
-    ORD_SSSE3 void operator()(void* line, int i, __m128i v, int limit) const
-    {
-        // Eight shorts fill one vector, so a limit of 1 stores as much as 8. A limit of zero or
-        // less comes from a tail of 8 pixels or fewer and stores nothing.
-        if (limit > 0)
-            store(static_cast<s16*>(line) + i, _mm_sra_epi16(v, shift));
+    ORD_SSSE3 void operator()(void* line, int i, __m128i v) const
+    {
+        // Eight shorts fill one vector.
+        store(static_cast<s16*>(line) + i, _mm_sra_epi16(v, shift));
     }
 };
 
 struct floats_writer {
-    ORD_SSSE3 void operator()(void* line, int i, __m128i v, int limit) const
+    static constexpr int sample_bytes = 4;
+    ORD_SSSE3 void operator()(void* line, int i, __m128i v) const
     {
         // Division by 2^16 is exact and gives -0.5 up to just below 0.5: 32704 becomes
         // 0.4990234375.
@@ -175,27 +178,22 @@
         float* out = static_cast<float*>(line) + i;
         // Pairing v with itself and shifting right by 16 sign-extends it, as the direct widening
         // instruction needs SSE4.1.
-        if (limit > 0)
-            _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)), unit));
-        if (limit > 4)
-            _mm_storeu_ps(out + 4, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)), unit));
+        _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)), unit));
+        _mm_storeu_ps(out + 4, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)), unit));
     }
 };
 
 // Interleaving zero below v puts it in the upper half of a 32-bit word, so one arithmetic shift by
 // 32 - Q both scales and sign-extends. With Q = 10, 32704 gives back 511.
 struct ints_writer {
+    static constexpr int sample_bytes = 4;
     __m128i shift;
-    ORD_SSSE3 void operator()(void* line, int i, __m128i v, int limit) const
+    ORD_SSSE3 void operator()(void* line, int i, __m128i v) const
     {
         const __m128i zero = _mm_setzero_si128();
         s32* out = static_cast<s32*>(line) + i;
-        if (limit > 0)
-            store(out, _mm_sra_epi32(_mm_unpacklo_epi16(zero, v), shift));
-        // The second vector covers samples 4 to 7 and is skipped when the tail ends before them,
-        // which keeps the overrun of 32-bit lines to 3 samples.
-        if (limit > 4)
-            store(out + 4, _mm_sra_epi32(_mm_unpackhi_epi16(zero, v), shift));
+        store(out, _mm_sra_epi32(_mm_unpacklo_epi16(zero, v), shift));
+        store(out + 4, _mm_sra_epi32(_mm_unpackhi_epi16(zero, v), shift));
     }
 };
 
@@ -211,8 +209,8 @@
     for (int i = 0; i < whole; i += 16) {
         read(src + i * Reader::pixel_bytes, c);
         for (int k = 0; k < Reader::count; k++) {
-            write(lines[k], i, top(c.lo[k]), 8);
-            write(lines[k], i + 8, top(c.hi[k]), 8);
+            write(lines[k], i, top(c.lo[k]));
+            write(lines[k], i + 8, top(c.hi[k]));
         }
     }
     const int n = width - whole;
@@ -222,12 +220,15 @@
         alignas(16) u8 scratch[16 * Reader::pixel_bytes] = {};
         std::memcpy(scratch, src + whole * Reader::pixel_bytes, static_cast<std::size_t>(n) * Reader::pixel_bytes);
         read(scratch, c);
+        // The writers always store 16 samples, so they fill a scratch line, and the n samples of the
+        // tail are copied from it. For a width of 21 that sets samples 16 to 20; sample 21 and those
+        // after it keep their values. Each channel overwrites the whole scratch line.
+        alignas(16) u8 tail[16 * Writer::sample_bytes];
         for (int k = 0; k < Reader::count; k++) {
-            // For a tail of 5, the first call gets limit 5 and stores samples 16 to 23, three past
-            // a width of 21; the second gets -3 and stores nothing. Line storage must have room up
-            // to the next multiple of 8 for shorts, or of 4 for 32-bit samples.
-            write(lines[k], whole, top(c.lo[k]), n);
-            write(lines[k], whole + 8, top(c.hi[k]), n - 8);
+            write(tail, 0, top(c.lo[k]));
+            write(tail, 8, top(c.hi[k]));
+            std::memcpy(static_cast<u8*>(lines[k]) + whole * Writer::sample_bytes, tail,
+                        static_cast<std::size_t>(n) * Writer::sample_bytes);
         }
     }
 }
@@ -245,11 +246,13 @@
     for (int i = 0; i < whole; i += 4)
         _mm_storeu_ps(out + i, _mm_sub_ps(_mm_mul_ps(_mm_loadu_ps(in + i), scale), offset));
     if (whole < width) {
-        // Copying keeps the read inside the row, but the store still writes four floats: width 6
-        // stores samples 4 to 7, two past the end.
+        // Copying in and out keeps both the read and the write inside the width: width 6 reads and
+        // stores samples 4 and 5 only.
+        const std::size_t tail_bytes = static_cast<std::size_t>(width - whole) * sizeof(float);
         alignas(16) float scratch[4] = {};
-        std::memcpy(scratch, in + whole, static_cast<std::size_t>(width - whole) * sizeof(float));
-        _mm_storeu_ps(out + whole, _mm_sub_ps(_mm_mul_ps(_mm_load_ps(scratch), scale), offset));
+        std::memcpy(scratch, in + whole, tail_bytes);
+        _mm_store_ps(scratch, _mm_sub_ps(_mm_mul_ps(_mm_load_ps(scratch), scale), offset));
+        std::memcpy(out + whole, scratch, tail_bytes);
     }
 }
 
@@ -266,7 +269,7 @@
     import_rows(lines, source, width, bytes_reader(), top_bits(P, is_signed), floats_writer());
 }
 
-// Needs three line pointers, each line with room for the tail's whole vectors.
+// Needs three line pointers, each line with room for `width` samples.
 ORD_SSSE3 void ord_ssse3_import_bytes_x3_to_floats(void* const* lines, const void* source, int width, int P, int,
                                                    bool, bool is_signed)
 {
